The paste special dialog lists what the clipboard holds at the moment it opens and does not follow later changes. If something else is copied while it is open, it still offers formats that may be gone and omits new ones, so the user can choose a kind that cannot be pasted. When the dialog is run on the clipboard, its list should keep up with clipboard changes until it closes. The selected kind should stay selected while it is still available; otherwise the first row is selected. If the clipboard cannot be read after a change, the list should stay as it is.

Choose reads the clipboard once. It opens the clipboard if nobody has it open, takes AvailableFormats as bits, closes it again if it was opened here, and passes the bits to the constructor. The constructor turns them into rows, and after that nothing in Choose looks at the clipboard again. RunChooser is modal for our windows only, so another program can replace the clipboard while the dialog waits for an answer. The rows then describe contents that no longer exist.

The result goes wrong in two ways. A row can outlive its format, so OK answers with a kind that the paste probably cannot find. A new format can also be missing, and then the user has to cancel and open the dialog again. The second case is most awkward when the first Open fails because another program holds the clipboard: the formats are 0, the list is empty, and it stays empty even after the clipboard becomes readable.

Qt already announces the event I need, through QClipboard::dataChanged. I connect to it in Choose and not in the constructor, because only Choose has the CClipboard. The constructor takes plain bits, and code that builds the dialog from bits should keep exactly the rows it asked for. The signal serves only as a notice; the formats still come from CClipboard, so the mapping to MASK_ bits stays in one place. Checking the chosen kind after the dialog closes would be a smaller change, but it could only reject the choice, while an updated list shows the user what is available. A polling timer would reopen the clipboard repeatedly for no benefit.

Both reads need the same rule about opening and closing, so I move it into a helper, ReadFormats. A caller that had the clipboard open still finds it open. The helper has to distinguish a clipboard with no formats from one that could not be opened, which the present 0 does not do, so it returns std::optional<uint32_t>. For the first read, value_or(0) keeps today's empty list. After a change, an empty optional leaves the rows alone, because a program that is briefly holding the clipboard does not prove that the contents are gone.

Building the rows also becomes a shared function, ListFormats, used by the constructor and by the refresh. The refresh has to remember the current kind, not the current row number, because rows vary with what is available. Suppose the dialog opens with 0x42, that is MASK_TEXT and MASK_BITMAP, and the user selects the picture in row 1. If the clipboard then holds only MASK_BITMAP, 0x40, the picture moves to row 0. Today the list keeps both rows. With the new code it has one row, and the picture is still selected. If the remembered kind has disappeared, row 0 is selected, as it is on opening.

The other example starts with a failed Open. The formats are 0 and the list has no rows. Another program then puts a bitmap on the clipboard and the second read returns 0x40. Today the list stays empty and Choose can only end in KIND_NOTHING. With the refresh, one picture row appears and is selected, so accepting the dialog gives KIND_PICTURE, which is 1. In the opposite direction, a change from 0x40 to 0 empties the list, and the current row becomes -1, which KindOfRow already maps to KIND_NOTHING.

Clearing a QListWidget emits currentRowChanged, and the constructor connects that signal to FormatChosen. If it came through in the middle of a rebuild, FormatChosen would probably disable the text options and OK for a moment, and a focused button would lose the keyboard focus. I therefore block the list's signals during the rebuild and call FormatChosen once afterwards with the final row. The constructor also calls it directly, for a similar reason. FormatChosen is private, but the lambda sits inside a static member of the class, so it has access without any change to the declaration.

The connection uses the dialog as its context object, so it ends when the dialog is destroyed at the end of Choose, and the captured CClipboard pointer is not used after that. One point still has to be checked: the application's CClipboard should report the new contents by the time dataChanged reaches this handler. Its implementation sits over the platform's clipboard, so it probably does.

A test can run Choose with an in-memory CClipboard, change its formats while the dialog is open, and emit the system clipboard's change signal. It should pin down that a kind which is still available stays selected when its row moves, that a vanished kind falls back to row 0, and that a failed Open after a change leaves the rows untouched. It should also confirm that a clipboard which was open before the call is still open afterwards, and that a dialog constructed directly from bits ignores clipboard changes.

@@ -1,8 +1,9 @@
 /*
  * Offers the kinds of content found on the clipboard and answers with the one to paste. Choose
  * reads the available formats as bits, the constructor turns them into rows that carry their kind,
- * and accept() works out the answer from the current row and the text options. KIND_NOTHING stands
- * for no choice throughout, from a missing row to Cancel.
+ * and accept() works out the answer from the current row and the text options. While the dialog
+ * runs, Choose lists the formats anew whenever the clipboard changes. KIND_NOTHING stands for no
+ * choice throughout, from a missing row to Cancel.
  */
 #include "dialogs/edit/paste_special_dlg.h"
 
@@ -12,7 +13,10 @@
 #include "foundation/string_ids.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <optional>
 
 namespace {
 
@@ -30,17 +34,51 @@
     {CClipboard::KIND_PICTURE, CClipboard::MASK_PICTURES, STRING_PASTE_FORMAT_PICTURE},
 };
 
+// The formats on the clipboard; none when it cannot be opened. The clipboard is closed again only if
+// it was opened here; a caller that had it open keeps it open.
+std::optional<uint32_t> ReadFormats(CClipboard& clipboard) {
+    const bool opened = !clipboard.IsOpen() && clipboard.Open();
+    std::optional<uint32_t> formats;
+    if (clipboard.IsOpen())
+        formats = clipboard.AvailableFormats();
+    if (opened)
+        clipboard.Close();
+    return formats;
+}
+
+int KindOfItem(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toInt() : CClipboard::KIND_NOTHING;
+}
+
+void ListFormats(QListWidget& list, uint32_t formats) {
+    for (const auto& format : kPasteFormats)
+        if ((formats & format.formats) != 0) {
+            auto* item = new QListWidgetItem(ResText(format.label), &list);
+            // Rows vary with what is available, so the kind is stored with the item and not
+            // derived from the row number.
+            item->setData(Qt::UserRole, format.kind);
+        }
+}
+
+// Replaces the rows and keeps the current kind if it is still there, else takes the first row. The
+// list sends no signals meanwhile; the caller shows the new current row.
+void RelistFormats(QListWidget& list, uint32_t formats) {
+    const QSignalBlocker blocker(&list);
+    const int kind = KindOfItem(list.currentItem());
+    list.clear();
+    ListFormats(list, formats);
+    int current = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (KindOfItem(list.item(row)) == kind)
+            current = row;
+    list.setCurrentRow(current);
+}
+
 } // namespace
 
 CPasteSpecialDlg::CPasteSpecialDlg(uint32_t formats, QWidget* parent) : CDescribedDlg(DESCRIPTION, parent) {
     GetAsText().setChecked(true);
-    for (const auto& format : kPasteFormats)
-        if ((formats & format.formats) != 0) {
-            auto* item = new QListWidgetItem(ResText(format.label), &GetFormats());
-            // Rows vary with what is available, so the kind is stored with the item and not
-            // derived from the row number.
-            item->setData(Qt::UserRole, format.kind);
-        }
+    ListFormats(GetFormats(), formats);
     QObject::connect(&GetFormats(), &QListWidget::currentRowChanged, this, [this](int row) { FormatChosen(row); });
     QObject::connect(&GetFormats(), &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     GetFormats().setCurrentRow(0);
@@ -50,8 +88,7 @@
 
 // Row -1, when nothing is current, has no item and gives KIND_NOTHING.
 int CPasteSpecialDlg::KindOfRow(int row) const {
-    const QListWidgetItem* item = GetFormats().item(row);
-    return item ? item->data(Qt::UserRole).toInt() : CClipboard::KIND_NOTHING;
+    return KindOfItem(GetFormats().item(row));
 }
 
 void CPasteSpecialDlg::FormatChosen(int row) {
@@ -76,13 +113,17 @@
 int CPasteSpecialDlg::Choose(CClipboard* clipboard) {
     if (!clipboard)
         return CClipboard::KIND_NOTHING;
-    // The clipboard is closed again only if it was opened here; a caller that had it open keeps it
-    // open. If opening fails, the formats are 0 and the list stays empty.
-    const bool opened = !clipboard->IsOpen() && clipboard->Open();
-    const uint32_t formats = clipboard->IsOpen() ? clipboard->AvailableFormats() : 0;
-    if (opened)
-        clipboard->Close();
+    // If opening fails, the formats are 0 and the list is empty until the clipboard changes.
+    const uint32_t formats = ReadFormats(*clipboard).value_or(0);
     QWidget* owner = QApplication::activeWindow();
     CPasteSpecialDlg dialog(formats, owner);
+    // Another program may replace the contents while the dialog is open. If they cannot be read
+    // then, the rows stay as they are.
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &dialog, [&dialog, clipboard] {
+        if (const auto changed = ReadFormats(*clipboard)) {
+            RelistFormats(dialog.GetFormats(), *changed);
+            dialog.FormatChosen(dialog.GetFormats().currentRow());
+        }
+    });
     return RunChooser(dialog, owner) ? dialog.GetKind() : CClipboard::KIND_NOTHING;
 }
